Board tasks that tie on pinning, timestamps and priority are ordered by title character by character, so "Step 10" comes before "Step 2". Numbers in titles should count by value there, so that numbered tasks created together read in their natural sequence.

When two tasks agree on everything up to `createdAt`, `showsBefore` compares their lower-cased titles with `QString::compare`, which looks at one character at a time. For "Step 2" and "Step 10" the first difference is "2" against "1", so the result is positive and "Step 10" leads. Such ties are rare, as the comment says, but they probably arise when several tasks are created in one go with the same timestamps. Those are also the tasks most likely to carry numbers in their titles.

I want to keep the plain comparison and change what it is given. A small helper, `titleOrderKey`, builds the lower-cased title with each run of digits rewritten as a "0", a character holding the number of significant digits, and then those digits. "step 2" gets a count of 1 and "step 10" a count of 2, so the shorter number comes first. Numbers of equal length, such as 12 and 15, have equal counts and are decided by their digits. A hand-written comparator that walks both titles could do the same, but it would be easy to make it inconsistent, and `std::sort` needs a strict weak ordering. Comparing derived strings gives that for free. `QCollator` has a numeric mode, but it would bring in locale rules that the present comparison does not have.

The fixed "0" keeps a number in the same place relative to letters, spaces and punctuation, because no other character lies between the ASCII digits. Leading zeros are skipped, so "Step 02" also sorts before "Step 10". "Step 02" and "Step 2" now get the same key, and the comparison of ids settles their order. Digits outside ASCII stay ordinary characters.

The helper is called only after all the earlier fields tie, so the usual comparison costs no more than today. A test should give tasks identical timestamps and priorities, title them "Step 10", "Step 2" and "step 1", and expect 1, 2, 10. It should also check that "Step 02" and "Step 2" follow their ids, and that a newer "Step 10" still precedes an older "Step 2".

@@ -69,6 +69,30 @@
             c->priority, c->updatedAt, c->createdAt, c};
 }
 
+// The lower-cased title in a form whose plain comparison takes numbers by value: each run of
+// digits becomes a "0", the count of its digits without leading zeros, and those digits. So
+// "step 2" comes before "step 10", while "step 02" and "step 2" are equal.
+QString titleOrderKey(const ConversationSummary& c)
+{
+    const QString title = c.explicitTitleOrFallback().toLower();
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    QString key;
+    for (qsizetype i = 0; i < title.size();) {
+        if (!isDigit(title[i])) {
+            key += title[i++];
+            continue;
+        }
+        while (i < title.size() && title[i] == u'0') ++i;
+        const qsizetype start = i;
+        while (i < title.size() && isDigit(title[i])) ++i;
+        // The leading "0" keeps a number where a digit belongs among other characters.
+        key += QLatin1Char('0');
+        key += QChar(char16_t(i - start));
+        key += title.mid(start, i - start);
+    }
+    return key;
+}
+
 // The display order of a section or day group (the key is the done
 // timestamp inside day groups, else the effective last activity).
 bool showsBefore(const OrderKey& a, const OrderKey& b)
@@ -83,9 +107,8 @@
     if (a.priority != b.priority) return a.priority > b.priority;
     if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
     if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-    // Ties this deep are rare: the lower-cased titles are made only for them.
-    const int t = QString::compare(a.task->explicitTitleOrFallback().toLower(),
-                                   b.task->explicitTitleOrFallback().toLower(), Qt::CaseSensitive);
+    // Ties this deep are rare: the titles' keys are made only for them.
+    const int t = QString::compare(titleOrderKey(*a.task), titleOrderKey(*b.task), Qt::CaseSensitive);
     if (t != 0) return t < 0;
     // The id makes the order total as long as ids are distinct. Without it, tasks equal in all
     // else could change places from one sort to the next.
